Two contradictions in a Mac file are accepted without a word today. A made EDID may give `name` or `serial_text` while its `descriptors` list leaves out the slot for that text, so the text goes nowhere. A screen may say `edid_listed: {at: 9}` although its `disappears_at` is 5, so the EDID is never listed. In both cases the simulated Mac differs from what the author wrote. Report each as a mistake at the place in the file, saying what was expected. The JSON Schema has to stay as it is.

A Mac file describes a test machine, so a value that is read and then has no effect is worse than one that is refused. The author believes the Mac has a monitor name or a late EDID listing, and whatever runs on that Mac is judged against something that isn't there. I see two such cases in the readers for `edid` and `edid_listed`, and both come from a pair of keys that are fine separately and contradict each other together.

The first case is in `EDIDBytes::read`. It reads the mapping into `EDIDForms` and, when neither `file` nor `hex` is given, calls `makeEDID(edid.made)`. The next check is `requirePatchInside`, which looks at offsets only. Nothing compares the texts with `descriptors`, the list that decides what the descriptor slots hold. From the description of `EDIDFields` I know that a slot which isn't listed is written as a dummy, so a text without its slot is lost.

Take `edid: {name: Studio, descriptors: [serial, range]}`. At present the mapping reads cleanly, `makeEDID` builds its block, no offset is checked because there is no `patch`, and the file is accepted with an EDID that doesn't contain "Studio". A screen's localised name comes from the EDID unless the screen gives one, so the loss probably shows up far from its cause. With the new check, the key `name` gets the message that "name" has no descriptor slot to stand in and that "name" is expected among the "descriptors".

The second case is in `EDIDListing::read`. The mapping form fills a `LateListing`, then sets `edidListed` to true and `edidListedAt` to the given second, without looking at the rest of the screen. But `disappearsAt` is the second at which the monitor is unplugged, and its EDID goes with it. With `disappears_at: 5` and `edid_listed: {at: 9}`, the description ends up with `edidListed` true and a start time of 9, four seconds after there is anything to list.

With the new lines, that same input fails at the value 9 with "9 is not earlier than disappears_at; expected seconds before that, or false if it is never listed". The number in the message is the scalar's own text, so it reads as the author wrote it and doesn't depend on how a double is formatted. Naming `false` matters, because someone who really wants a monitor whose EDID is never printed already has that way to say it.

Equality needs a decision. At `at: 5` with `disappears_at: 5`, the listing would begin in the very second in which the monitor goes, so I count it as a mistake and let a listing through only if it is strictly earlier. This also matches `LaterSeconds`, which refuses equal times between `appears_at` and `disappears_at`. A listing at 4.5 stays valid, and a screen without `disappears_at` takes any time, since its monitor stays.

The comparison relies on `disappears_at` having been read already. The screen's key list has it ahead of `edid_listed`, and reading follows that list rather than the order in the YAML, so an author may write the two keys either way round. It is still a dependency that someone reordering the list could break silently, so it belongs in the opening comment next to the existing one about `registry` and `entry`. If `disappears_at` has a mistake of its own, the member stays unset and no second complaint follows.

There is a trap in reading `at`. `Mapping` keeps mistakes in its keys and returns normally, so after `edid_listed: {}` the present code carries on with a time of 0. A mistyped key is worse for the new check: its value is still read, but looking up the exact key `at` would find nothing to point the message at. I therefore run the mapping in its own `attempt` and return if it leaves any mistake. The target then stays untouched, which does no harm because the result counts only if the reader has no mistakes.

For the texts I want the message on the key, since the value is a perfectly good name and the problem is that it has no slot. `valueOf` returns only the value, so I put the search into `entryWithKey`, which returns the whole entry, and let `valueOf` use it. `valueOf` still accepts a null mapping and still gives nullptr for a missing key, so its chained use works as before.

The two texts and their slots go into a small table, because the words differ: `serial_text` stands in the slot called `serial`, while `name` has the same word for both. The message needs the slot's word, as that is what the author has to add. The `timing` and `range` slots are left out, since the file gives no text for them. The opposite situation, a listed slot without a text, is documented as an empty slot and remains valid.

I considered adding the missing slot automatically. That would guess where it belongs, although the order of `descriptors` is meaningful, and a full list of four would have no room. Dropping the text with a warning doesn't suit this reader either, as it knows only mistakes. For the listing, moving the time or treating it as `false` would again produce a Mac that differs from the file. Refusing is the only answer that leaves the decision with the author.

In `EDIDBytes::read` the new check shares an `attempt` with the offset check. Both report instead of throwing at the first finding, so an EDID with an unlisted `name` and a `patch` offset of 200 on its 128 bytes shows both mistakes in one run. The base is still chosen before the checks and still left without its `patch` if either check finds something. A text beside `file` or `hex` is already refused while the mapping is read, so it never gets as far as this check.

The schema stays out of it. `LaterSeconds` already sets the precedent that an order between two keys is not expressed there, and a test compares the generated schema with the copy in the docs, so its output must not change. An editor will therefore accept both contradictions while reading refuses them. I say so in a comment at each of the two schema functions, because otherwise the rule that `read` and `schema` go together would make this look like an oversight.

Tests should pin a `name` without its slot, a `serial_text` without `serial`, and an empty `descriptors` list with both texts, which must give two mistakes. The default list with both texts must still load. For the listing I would pin times below, equal to and above `disappears_at`, the two keys in either order, and a mistyped `at` beside `disappears_at`, which must report the key without crashing. Files that hold one of these contradictions stop loading, so the Mac files kept with the project still have to be checked for them.

@@ -4,7 +4,10 @@
  * describes the same forms, so a form added to one must be added to the other. readMac walks the
  * field lists of MacFileKeys.h through Mapping and then fills in built-in panel EDIDs.
  * RegistryRecord leaves the loaded registry in reader.registry and sets reader.namesRegistry;
- * EntryOfRecord depends on both, so a `registry` key has to be read before any `entry`.
+ * EntryOfRecord depends on both, so a `registry` key has to be read before any `entry`. Likewise,
+ * EDIDListing compares with the screen's `disappears_at`, which has to be read before
+ * `edid_listed`. That rule, and the one that a made EDID's texts need their descriptor slots, are
+ * checked in reading only; the schema can't express them.
  */
 #include "simulated_mac/file/MacFileFormat.h"
 
@@ -31,6 +34,19 @@
 // The only displayState values a file may expect; the same array is checked in DisplayState::read
 // and listed as the schema's enum.
 constexpr std::array<std::int64_t, 4> displayStates = {-1, 0, 1, 3};
+
+/// A text of a made EDID and the descriptor slot that holds it.
+struct SlotText {
+    const char* key;   ///< of the text, in the mapping form of `edid`
+    const char* word;  ///< of the slot, in `descriptors`
+    EDIDFields::Descriptor slot;
+};
+
+// The slots `timing` and `range` are not here, as the file gives no text for them.
+constexpr std::array<SlotText, 2> slotTexts = {{
+    {"name", "name", EDIDFields::Descriptor::name},
+    {"serial_text", "serial", EDIDFields::Descriptor::serial},
+}};
 
 // `bytes` has no word here: AnswerKind gives that kind only to the mapping form.
 Choice<DDCAnswer::Kind> answerWords() {
@@ -81,14 +97,49 @@
     }
 }
 
+/// The entry of a mapping with that key; nullptr if there is none.
+const YAMLEntry* entryWithKey(const YAMLNode& mapping, std::string_view key) {
+    for (const YAMLEntry& entry : mapping.entries) {
+        if (YAMLReader::isWord(entry.key, key)) return &entry;
+    }
+    return nullptr;
+}
+
 /// The value of a mapping's key; nullptr if there is none.
 const YAMLNode* valueOf(const YAMLNode* mapping, std::string_view key) {
     // Taking a null mapping lets calls be chained, as in valueOf(valueOf(...), "edid").
     if (mapping == nullptr) return nullptr;
-    for (const YAMLEntry& entry : mapping->entries) {
-        if (YAMLReader::isWord(entry.key, key)) return &entry.value;
-    }
-    return nullptr;
+    const YAMLEntry* const entry = entryWithKey(*mapping, key);
+    return entry == nullptr ? nullptr : &entry->value;
+}
+
+/// `node` is the mapping that `edid` was read from.
+void requireTextsInSlots(YAMLReader& reader, const YAMLNode& node, const EDIDFields& edid) {
+    // A text whose slot is not listed would be left out of the EDID. The opposite, a listed slot
+    // without a text, is fine: that slot is empty.
+    const auto& slots = edid.descriptors;
+    for (const SlotText& text : slotTexts) {
+        const YAMLEntry* const entry = entryWithKey(node, text.key);
+        if (entry == nullptr) continue;
+        if (std::find(slots.begin(), slots.end(), text.slot) != slots.end()) continue;
+        // The key is what is wrong here, not the text.
+        reader.report(entry->key,
+                      fmt::format("\"{}\" has no descriptor slot to stand in; expected \"{}\" "
+                                  "among the \"descriptors\"",
+                                  text.key, text.word));
+    }
+}
+
+/// `node` is the mapping that `listing` was read from without a mistake.
+void requireListedBeforeUnplugged(YAMLReader& reader, const YAMLNode& node,
+                                  const LateListing& listing, const ScreenDescription& screen) {
+    // The EDID goes with the monitor, so a listing from that second on would never be seen. A
+    // screen without `disappears_at` keeps its monitor and takes any time.
+    if (!screen.disappearsAt || listing.at < *screen.disappearsAt) return;
+    const YAMLNode& at = *valueOf(&node, "at");
+    reader.fail(at, fmt::format("{} is not earlier than disappears_at; expected seconds before "
+                                "that, or false if it is never listed",
+                                at.text));
 }
 
 Bytes usualPanelEDID() {
@@ -161,14 +212,20 @@
     if (!reader.attempt([&] { Mapping{}.read(reader, node, edid); })) return;
     // A `file` comes first, then `hex`, and otherwise an EDID made from the fields.
     target = edid.file ? *edid.file : edid.hex ? *edid.hex : makeEDID(edid.made);
-    // The patch is checked against the size of the chosen base. If it has mistakes, the unpatched
-    // base stays in `target`.
-    if (!reader.attempt([&] { requirePatchInside(reader, node, target.size()); })) return;
+    // The patch is checked against the size of the chosen base. Both checks share one attempt, so
+    // the mistakes of both are reported; if there are any, the unpatched base stays in `target`.
+    const bool fitsTogether = reader.attempt([&] {
+        requireTextsInSlots(reader, node, edid.made);
+        requirePatchInside(reader, node, target.size());
+    });
+    if (!fitsTogether) return;
     // The patch goes in last and leaves the checksum alone, as the key's description says.
     for (const auto& [offset, byte] : edid.patch) target[offset] = byte;
 }
 
 JSON EDIDBytes::schema(const Bytes& initial) const {
+    // That a text needs its slot in `descriptors`, and an offset its place in the EDID, is left to
+    // reading.
     return {
         {"anyOf", {{{"const", none}}, HexBytes{}.schema(initial), Mapping{}.schema(EDIDForms())}}};
 }
@@ -311,7 +368,9 @@
         target.listedEDIDEmpty = true;
     } else if (node.kind == YAMLNode::Kind::mapping) {
         LateListing listing;
-        Mapping{}.read(reader, node, listing);
+        // After a mistake, such as a missing or mistyped `at`, there is no time to compare.
+        if (!reader.attempt([&] { Mapping{}.read(reader, node, listing); })) return;
+        requireListedBeforeUnplugged(reader, node, listing, target);
         target.edidListed = true;
         target.edidListedAt = listing.at;
     } else {
@@ -320,6 +379,7 @@
 }
 
 JSON EDIDListing::schema(const ScreenDescription&) const {
+    // The schema can't express that `at` comes before `disappears_at`; it gives plain seconds.
     return {
         {"anyOf", {Boolean{}.schema(true), {{"const", empty}}, Mapping{}.schema(LateListing())}}};
 }
